The floor benchmark times opening files for their attributes and writing them, but it cannot time reading what is in them. Add a `read` mode that takes a plain list of paths and reads every file to its end, and name it in the usage text. Checks of file contents then have a floor to compare with.

The program accepts three modes: `attributes`, `write` and `write-flushed`. The `attributes` mode is described as the least any stamp check can do, because it opens a file and reads its basic information without touching the data. A check that looks at the contents has to pay for reading them, and no mode measures that. Today `read LIST` fails the mode comparison, prints the usage text and returns 2.

I want a separate mode rather than an extra step inside `attributes`, since adding reads there would destroy the number that mode exists to give. The list stays one path a line, as for `attributes`, because the size field only makes sense when files are being created. I read through one buffer that all files share, so that allocation is not charged to every file. One mebibyte per call keeps the number of calls low without needing memory for a whole large file. The vector `data` already lives outside the loop and can serve, but it starts empty. It must be given its size before the first `ReadFile`, because a request for zero bytes would look like the end of the file.

The end of a file is a successful `ReadFile` that returns zero bytes, so the loop has to tell that apart from a failed call. A file of 2.5 MiB takes three calls that return data and a fourth that returns zero. An empty file takes one call and counts as done. A missing file fails at `CreateFileW`, and no read is attempted. `UniqueFile` preserves the last error when it closes, so a failed read still leaves its own error code for the report.

A test should pin down an empty file, a file longer than one buffer and a missing path, and also that an unknown mode still returns 2. The time depends heavily on whether the files are already in the system cache, so runs are comparable only when they start from the same cache state.

@@ -2,6 +2,8 @@
 // (one Windows path a line, UTF-8):
 //   attributes LIST   opens every file once for its attributes (FILE_READ_ATTRIBUTES), reads its
 //                     basic information and closes it: the least any stamp check can do;
+//   read LIST         opens every file once and reads it to its end: the least any check of the
+//                     contents can do (files already in the system cache read much faster);
 //   write LIST        creates every file (with its folders) and writes it once, each line being
 //                     "SIZE<tab>PATH": the least any install of those files can do;
 //   write-flushed LIST  the same, and flushes each file to disk before closing it: the least an
@@ -51,13 +53,27 @@
            && (!flush || FlushFileBuffers(file.get()));
 }
 
+// The buffer must not be empty: a read of zero bytes is taken for the end of the file.
+bool readContents(const std::wstring& path, std::vector<char>& buffer)
+{
+    Zelto::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    bool done = false;
+    DWORD count = 0;
+    do {
+        done = file && ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &count, nullptr);
+    } while (done && count > 0);
+    return done;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (mode != L"attributes" && mode != L"write" && mode != L"write-flushed") {
-        std::fputs("usage: file_floor_bench attributes|write|write-flushed LIST\n", stderr);
+    if (mode != L"attributes" && mode != L"read" && mode != L"write" && mode != L"write-flushed") {
+        std::fputs("usage: file_floor_bench attributes|read|write|write-flushed LIST\n", stderr);
         return 2;
     }
     const auto lines = readLines(argv[2]);
@@ -67,6 +83,9 @@
         bool done = false;
         if (mode == L"attributes") {
             done = readAttributes(Zelto::toWide(line));
+        } else if (mode == L"read") {
+            data.resize(std::size_t{1} << 20);
+            done = readContents(Zelto::toWide(line), data);
         } else {
             const auto tab = line.find('\t');
             const DWORD size = DWORD(std::stoul(line.substr(0, tab)));
